The score screen tests only ever open puzzle 0. A screen that showed puzzle 0's picture, times or log for another puzzle would pass them all. The tests should also check that each puzzle opens with its own preview, default places and master time, and that a completion entered for one puzzle stays out of another puzzle's table and does not lengthen its reveal. They should also check that choosing a puzzle index just outside the valid range leaves the chosen puzzle as it was. The existing checks must keep their strength, and the game itself must not change.

The tests work on a single constant, PUZZLE, which is 0. The calls to open() in the tests I am about to touch pass no index, and the scores they enter go to PUZZLE as well. Everything these tests establish about steps, lines and times is therefore established for one table out of eleven.

Index 0 is also the worst single choice. It is the value a static integer has before anybody sets it, and it is the first row of any array. If the screen lost the chosen index, or read the table or the picture with a fixed 0, the expectations for puzzle 0 would still hold. The mistake would appear only when a player opened another puzzle's table.

The contract to test against is already stated. score_screen_setup chooses the puzzle whose table is shown next and ignores an index outside 0 to 10, and score_puzzle reports the choice. title_preview gives the picture of each index and puzzle_time_limit gives its four limits. According to the score module, limits 0 to 2 are the default places and limit 3 is the master time.

What the screen really draws can be read from the queue. TimesShowAsMinutesAndSeconds already collects the glyphs with x from 700 up to but not including 800 and joins their characters into one string. It also checks that each glyph ends no further right than 792. I want the same reading for other puzzles, so I move this loop into a fixture function, times_shown, and keep both the x range and the right edge check in it.

That test also needs the reveal completed first, which it does with 45 ticks and a click. ClickShowsEverythingThenTheNextFliesBack starts its skip with the same two statements. Four new uses would bring the number of copies to six, so I give the sequence a name, skip_reveal, and let both existing tests call it. The tick count and the click stay the same.

For the expected times I could write eleven literal strings, but they would repeat the puzzle table and break whenever a limit was tuned. Instead limits_shown builds the string from puzzle_time_limit, and a small helper, minutes, writes the seconds with two digits. The formatting itself does not depend on this helper alone, because the literal "0:051:152:306:000:051:15" stays in the existing test and two more literals join it in the new log test.

For a second fixed puzzle I take index 8, Factors, as OTHER_PUZZLE. Its limits are 420, 585, 750 and 810 seconds, so an unplayed table should read "7:009:4512:3013:30". Puzzle 0 has 150, 240, 330 and 360, which read "2:304:005:306:00". The two strings share no time, and the third and fourth limits of Factors also need two digits for the minutes, which none of the times in the present test do.

The main new test walks over every index below PUZZLE_COUNT. For each one it opens the table, checks score_puzzle, and looks at the draw queue after a single tick. At that point only the preview should be drawn as a plain picture, so I require exactly one DrawCommand and compare its image with title_preview. Then it skips the reveal and compares times_shown with limits_shown. SCOPED_TRACE carries the puzzle's name, so a failure says which table is wrong.

I do not check the flight's coordinates for all eleven puzzles. The preview's start and end probably follow the same rule for each, but nothing I rely on promises that the pictures share one size or one title position. The picture's identity is what this change is about, and comparing the pointer settles it without any assumption about layout.

A log that leaks between tables is a different fault from a wrong index, so it gets its own test. Ann finishes puzzle 0 in 75 seconds and Bo finishes Factors in 700. Factors must then list 420, 585 and 700 as its places, 810 as the master time and 700 in the log, which gives "7:009:4511:4013:3011:40". Puzzle 0 must give "1:152:304:006:001:15". Each table must also show four lines at x = 520, which are three places and one log entry.

EmptyLogEndsAfterTheFirstBar can be sharpened for the same purpose at the cost of one statement. Today it runs with no completion entered, so it cannot tell an empty log from one that is empty for this puzzle only. If Factors receives an entry of 200 seconds first, the 150 unfinished ticks and the absence of the second bar also show that another puzzle's log does not count. The comment above the test has to say "of the puzzle's own", since the tables as a whole are no longer empty.

The ignored index needs values directly outside the range, so I use -1 and PUZZLE_COUNT, which is 11. The test opens Factors, calls score_screen_setup with each of them and expects score_puzzle to stay at 8. It then skips the reveal and reads the times, because an accessor that keeps its value would prove little if the drawn table had changed. I do not enter the screen again in between, since an ignored call should leave the running reveal undisturbed.

Opening one table after another within a test relies on setup and entry starting the reveal afresh. This is what they are for, and the loop would expose a leftover state through the requirement of a single DrawCommand on the first tick. The skip ends with a tick in which the button is up, so the next puzzle does not begin with a held button. The default score tables come from the fixture's start, so the loop over all puzzles sees no completions.

Factors' longer times do not disturb the reading of the column. A time such as "13:30" ends at the same right edge and has one more glyph than "6:00", and at the size of this font five glyphs should still begin well to the right of 700. If a glyph did fall outside the range, the string comparison would fail visibly instead of passing by accident.

No header or game code has to change, because the accessors and the puzzle table already offer everything these checks need. The opening comment lists what the tests cover, so it gains the picture, times and log of each puzzle. After the change, a screen stuck on puzzle 0 fails at the next index for its score_puzzle value, its picture or its times, whichever of them is wrong.

@@ -1,6 +1,6 @@
 // The score screen: the reveal's timeline with and without log entries, the
-// skip, the way back and its line, where the preview flies, and the mark on
-// a completion's new line.
+// skip, the way back and its line, where the preview flies, the mark on a
+// completion's new line, and the picture, times and log of each puzzle.
 #include "game/screens/score.h"
 
 #include <cstring>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int PUZZLE = 0;
+constexpr int OTHER_PUZZLE = 8;  // some of its default times pass ten minutes
 
 class ScoreTest : public ScreenEnv {
  protected:
@@ -51,6 +52,35 @@
       if (score_finished()) return t;
     }
     return -1;
+  }
+  // Past the ticks that ignore input, then a click that completes the reveal.
+  void skip_reveal() {
+    for (int t = 0; t < 45; ++t) tick();
+    click();
+  }
+  // The times drawn, run together: places, master time and log in drawing
+  // order, all ending at x = 792.
+  static std::string times_shown() {
+    std::string times;
+    for (const GlyphCommand &glyph : queued_records<GlyphCommand>(CMD_GLYPH))
+      if (glyph.x >= 700 && glyph.x < 800) {
+        times += static_cast<char>(glyph.character);
+        EXPECT_LE(glyph.x + font_get()->glyphs[glyph.character].width, 792) << glyph.character;
+      }
+    return times;
+  }
+  // Seconds as the screen writes them: 65 is "1:05".
+  static std::string minutes(int seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+  // What times_shown gives for a puzzle nobody has finished: the default
+  // places, then the master time.
+  static std::string limits_shown(int puzzle) {
+    std::string times;
+    for (int limit = 0; limit < PUZZLE_LIMIT_COUNT; ++limit)
+      times += minutes(puzzle_time_limit(puzzle, limit));
+    return times;
   }
   // Glyph commands starting a text at x (the first letter of each line).
   static int lines_at(int x) {
@@ -86,9 +116,10 @@
   EXPECT_EQ(lines_at(10 + w / 2 - tw / 2), 1) << "the name under the preview";
 }
 
-// Without log entries the reveal ends after the places' bar: 40 ticks of
-// waiting, the labels' 50, the bar's 50 and the pause of 10.
+// Without log entries of the puzzle's own the reveal ends after the places'
+// bar: 40 ticks of waiting, the labels' 50, the bar's 50 and the pause of 10.
 TEST_F(ScoreTest, EmptyLogEndsAfterTheFirstBar) {
+  scores_record(OTHER_PUZZLE, "Ann", 200);  // must not count here
   open();
   int steps_seen[20] = {};
   for (int t = 1; t <= 150; ++t) {
@@ -151,8 +182,7 @@
 TEST_F(ScoreTest, ClickShowsEverythingThenTheNextFliesBack) {
   for (int i = 0; i < 20; ++i) scores_record(PUZZLE, "Ann", 400 + i);
   open();
-  for (int t = 0; t < 45; ++t) tick();
-  click();
+  skip_reveal();
   EXPECT_TRUE(score_finished());
   EXPECT_EQ(score_step(), 99);
   EXPECT_EQ(score_reveal_line(), 599);
@@ -224,16 +254,47 @@
   scores_record(PUZZLE, "Ann", 75);
   scores_record(PUZZLE, "Bo", 5);
   open();
-  for (int t = 0; t < 45; ++t) tick();
-  click();
-  // Places, master time and log in drawing order, all ending at x = 792.
-  std::string times;
-  for (const GlyphCommand &glyph : queued_records<GlyphCommand>(CMD_GLYPH))
-    if (glyph.x >= 700 && glyph.x < 800) {
-      times += static_cast<char>(glyph.character);
-      EXPECT_LE(glyph.x + font_get()->glyphs[glyph.character].width, 792) << glyph.character;
-    }
-  EXPECT_EQ(times, "0:051:152:306:000:051:15");
+  skip_reveal();
+  EXPECT_EQ(times_shown(), "0:051:152:306:000:051:15");
+}
+
+TEST_F(ScoreTest, EachPuzzleShowsItsOwnPictureAndTimes) {
+  for (int puzzle = 0; puzzle < PUZZLE_COUNT; ++puzzle) {
+    SCOPED_TRACE(puzzle_name(puzzle));
+    open(puzzle);
+    EXPECT_EQ(score_puzzle(), puzzle);
+    tick();
+    auto draws = queued_records<DrawCommand>(CMD_DRAW);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].image, title_preview(puzzle));
+    skip_reveal();
+    ASSERT_TRUE(score_finished());
+    EXPECT_EQ(times_shown(), limits_shown(puzzle));
+  }
+}
+
+TEST_F(ScoreTest, CompletionsStayInTheirOwnPuzzlesTable) {
+  scores_record(PUZZLE, "Ann", 75);
+  scores_record(OTHER_PUZZLE, "Bo", 700);
+  open(OTHER_PUZZLE);
+  skip_reveal();
+  EXPECT_EQ(lines_at(520), 4) << "three places and Bo's log entry";
+  EXPECT_EQ(times_shown(), "7:009:4511:4013:3011:40");
+  open(PUZZLE);
+  skip_reveal();
+  EXPECT_EQ(lines_at(520), 4) << "three places and Ann's log entry";
+  EXPECT_EQ(times_shown(), "1:152:304:006:001:15");
+}
+
+TEST_F(ScoreTest, IndexOutsideThePuzzlesIsIgnored) {
+  open(OTHER_PUZZLE);
+  for (int index : {-1, PUZZLE_COUNT}) {
+    score_screen_setup(index);
+    EXPECT_EQ(score_puzzle(), OTHER_PUZZLE) << "after index " << index;
+  }
+  skip_reveal();
+  EXPECT_TRUE(score_finished());
+  EXPECT_EQ(times_shown(), limits_shown(OTHER_PUZZLE));
 }
 
 }  // namespace
